The dialog that sets the password gives no sign, while someone types, of what OK will do with the two fields. It should say so inside the dialog when the two entries differ, and when both are blank although a password is currently set, since that removes it. Otherwise it should show no notice. The dialog may become slightly taller, but must not resize during typing.

The Form1 constructor puts the current GlobalOptions.Password into Text1 and Text2 and then calls centreOnScreen. In these lines nothing reacts to later typing, so the user gets no feedback before pressing OK. Both fields are probably masked, which makes a typo hard to notice. Blank fields are the less obvious case: an empty GlobalOptions.Password means that no password is set, so confirming two blank fields turns the password off without the dialog having said so.

I want a label that follows both fields and has three states. If the texts differ, it says "The passwords do not match." If they agree, are empty, and the dialog opened with a non-empty current, it says "OK will remove the password." In the remaining cases it is empty. Disabling OK on a mismatch would be an alternative, but it would change how the dialog responds to a click and would not explain why the button is dead. A label leaves the buttons alone. The OK handler probably has its own mismatch check and message, and that should stay, because the label only informs.

Suppose the stored password is "harbor1". Today, changing Text1 to "harbor2" produces no feedback here. With the label, the mismatch text appears as soon as the fields differ and disappears once Text2 also reads "harbor2". Clearing only Text1 is still a mismatch, and clearing Text2 as well switches the label to the removal text. If the stored password is empty, the dialog opens with two blank fields and no notice, because there is nothing to remove. That is why the condition looks at current as well as at the fields.

The size needs care. centreOnScreen probably fixes the dialog at its size hint, so a label that is empty at that moment could be too small for a text that arrives later. I therefore measure both texts and use the larger width and height as the label's minimum size before centreOnScreen runs. The dialog gets a little taller, but it does not resize while someone types. The label goes at index 1 of the top layout, which should place it between the fields and the button row. I measure it after it has joined the dialog, so that an inherited font or style counts. Connecting textChanged after the fields are filled avoids a passing mismatch during construction, and one explicit call then sets the opening state.

A test should open Form1 with a non-empty password, find the label by its object name "Hint", and check that it is empty at first. It should then change one field and expect the mismatch text, make the fields agree and expect an empty label, and clear both and expect the removal text. A second case with an empty stored password should start with an empty label. Comparing the dialog's size before and after typing would pin the reserved space. Any existing test that expects an exact dialog height still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -64,6 +65,32 @@
     const QString current = QString::fromStdString(GlobalOptions.Password);
     Text1->setText(current);
     Text2->setText(current);
+
+    // The hint between the fields and the buttons tells what OK would do with the typed text. It is
+    // empty when the fields agree and no stored password would be removed.
+    const QString mismatch = "The passwords do not match.";
+    const QString removal = "OK will remove the password.";
+    auto* hint = new QLabel;
+    hint->setObjectName("Hint");
+    top->insertWidget(1, hint);
+    // The dialog does not grow later, so the room for either text is reserved before centring.
+    hint->setText(mismatch);
+    const QSize mismatchSize = hint->sizeHint();
+    hint->setText(removal);
+    hint->setMinimumSize(mismatchSize.expandedTo(hint->sizeHint()));
+
+    const auto updateHint = [this, hint, current, mismatch, removal] {
+        if (Text2->text() != Text1->text())
+            hint->setText(mismatch);
+        else if (Text1->text().isEmpty() && !current.isEmpty())
+            hint->setText(removal);
+        else
+            hint->clear();
+    };
+    connect(Text1, &QLineEdit::textChanged, this, updateHint);
+    connect(Text2, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
+
     centreOnScreen(this);
 }
 
